When every slot for open files is taken, plat_create and plat_create_new still act on the drive before they fail. The first leaves an existing file emptied, the second leaves an empty file behind, and plat_explain_unreachable has no way to say that the open files are the reason. An open or create that finds no slot left should fail without the drive being asked to open or create anything. If plat_explain_unreachable is then called for a name on that drive, it should print that too many files are open, followed by whatever the drive itself has to say.

Today open_with takes the name apart, finds the drive, lets the drive open or create the file, and only then passes the drive's number to keep, which looks for a free slot in open_files. If there is none, keep closes the drive's file again and returns -1. For a read that is harmless, because opening and closing changes nothing in the file. For a create it is not, because the drive has already done its work by the time keep finds out that the result cannot be held.

Take a full table and plat_create("D:\\OUT"), where OUT already holds text. The drive's create empties OUT, the loop in keep passes over every slot without finding a free one, the drive's file is closed, and the caller gets -1. The caller is told that nothing was created, yet the old contents are gone. With plat_create_new and a name that does not exist yet, the same path leaves an empty file that nobody asked to keep. Calling plat_explain_unreachable afterwards only asks the drive, which has just opened and closed the file successfully and has no reason to mention the table.

The cause is the order of the two steps, so I look for the slot first. keep becomes free_slot, which only searches and returns an index or -1, and open_with asks the drive only once it has an index. I considered keeping the present order and deleting the file after a failed create, but that cannot bring back contents that plat_create has emptied. With the search first there is nothing to undo, and the close on the failure path is no longer needed.

The explanation needs a little memory. Checking in plat_explain_unreachable whether the table is full at that moment would be simpler, but a caller may well close some of its files between the failed create and the request for a reason, and the check would then miss it. So open_with records the drive in refused_on when no slot is left and sets it back to nullptr on any other attempt. A drive pointer serves better than a bool, because a question about a name on another drive should not be answered with a refusal that happened elsewhere.

In plat_explain_unreachable the new text comes first and the drive's own explain is still called after it. A full table and an unusable drive can coincide. Since the drive is no longer asked to open anything in that case, the code cannot tell whether it would have failed as well. Letting both speak keeps every explanation that a drive gives now. The comparison with refused_on is safe when nothing was refused, because the drive finder never returns nullptr. The text goes through plat_print, which platform.h already declares for console output.

With the new order, the same plat_create("D:\\OUT") on a full table gets -1 from free_slot, refused_on becomes the drive of D, and OUT keeps its text. Asking about "D:\\CONFIG.SYS" next prints "Too many files are open at the same time." When only slot 0 is taken, the file lands in slot 1 both before and after, since the search still takes the lowest free slot. A drive that fails to open still gives -1 and leaves its slot free, because the slot is filled only after the drive's number has been checked.

forget_open_files has to clear refused_on as well. It ends a run by emptying the table, and a refusal from that run should not be explained in the next one. The drive is still looked up before the slot, so the lock that host_drive takes at the first use of a drive is taken as before, even when the open is then refused.

A test should fill the table, call plat_create on a file with known contents, expect a negative result, then free a slot and read the contents back unchanged. The same setup with plat_create_new should show that the name still does not exist. For the explanation, it should close one file before asking, to pin down that the reason survives a close, and then open a file successfully and check that the text no longer appears.

@@ -16,24 +16,22 @@
 
 open_file open_files[most_open_files];
 
+// The drive on which the last open or create was refused because every slot
+// was taken; nullptr when the last one was not refused so.
+const drive* refused_on = nullptr;
+
 drive_finder finder = host_drive;
 
 drive* drive_of(const dos_name& name) {
     return finder(name.letter);
 }
 
-// Keeps what a drive opened as one of the program's files.  A drive's file
-// for which no slot is left is closed again.
-plat_file keep(drive* on, int own) {
-    if (own < 0)
-        return -1;
+// The first free slot for one more of the program's files, or -1.
+int free_slot() {
     for (int slot = 0; slot < most_open_files; ++slot) {
-        if (open_files[slot].on == nullptr) {
-            open_files[slot] = open_file{on, own};
+        if (open_files[slot].on == nullptr)
             return slot;
-        }
     }
-    on->ops->close(on, own);
     return -1;
 }
 
@@ -43,11 +41,22 @@
     return &open_files[file];
 }
 
+// Opens a drive's file as one of the program's files.  The slot is found
+// before the drive is asked, so that a create for which none is left
+// neither makes a file nor empties one.
 template <typename Open>
 plat_file open_with(const char* name, Open open) {
     dos_name parsed = parse_dos_name(name);
     drive* on = drive_of(parsed);
-    return keep(on, open(on, parsed));
+    int slot = free_slot();
+    refused_on = slot < 0 ? on : nullptr;
+    if (slot < 0)
+        return -1;
+    int own = open(on, parsed);
+    if (own < 0)
+        return -1;
+    open_files[slot] = open_file{on, own};
+    return slot;
 }
 
 } // namespace
@@ -61,6 +70,7 @@
 void forget_open_files() {
     for (open_file& each : open_files)
         each = open_file{nullptr, -1};
+    refused_on = nullptr;
 }
 
 plat_file plat_open_read(const char* name) {
@@ -129,5 +139,8 @@
 void plat_explain_unreachable(const char* name) {
     dos_name parsed = parse_dos_name(name);
     drive* on = drive_of(parsed);
+    // The drive was never asked for a refused file, so it cannot tell of it.
+    if (on == refused_on)
+        plat_print("Too many files are open at the same time.\n");
     on->ops->explain(on, parsed);
 }
